When a data file is refused for nesting too deeply, or for holding a number too large for a double such as 1e400, the message names the file but not the place. In a large scene or animation file that leaves the author searching by hand, while a syntax error already comes with its line and column.

Make both of these messages also give the line and column of the offending bracket or number, counted from 1. The existing wording should stay, with the position following it. Which documents are accepted, and what the public depth function returns, must not change.

ParseJsonText refuses text for several reasons, and the messages are not equally useful. A syntax error arrives as a parse_error from the JSON library, and its what() text already carries a line and a column. The other two content faults have no position. The depth check says only "nested more than N levels deep", and a number like 1e400 ends in an out_of_range exception whose text quotes the number but not where it stands.

That matters because the loaders for animation clips, animator controllers, sprite atlases and input scripts all come through ReadJsonFile, and the asset code calls ParseJsonText directly. Whatever ends up in error is probably what the author of a data file gets to read. With a file of some thousands of lines, "nested more than 100 levels deep" is a poor starting point, and a quoted number may well occur more than once.

For the depth case the information exists and is thrown away. JsonNestingDepth stops at the bracket that first goes past stopAt, so at that moment it knows the exact byte, but it returns only an int. Its signature is declared in the header and has to stay as it is. I therefore move the loop into a file-local ScanNesting that returns the deepest level together with the offset of the bracket that first reached it, and JsonNestingDepth becomes a one-line wrapper that returns the level. Its result stays the same, because the counting and the early stop keep their conditions.

I could instead leave JsonNestingDepth alone and run a second scan in ParseJsonText to find the bracket. That would duplicate the handling of strings and escapes, and two copies of that logic could drift apart. One scan with a richer result is simpler and costs only an index in the loop.

The number case is harder, because the exception thrown by Json::parse holds no offset. Searching the text for the quoted number would be wrong: the same characters can appear earlier inside a string, or as part of a longer number. Writing a number scanner here would mean repeating the library's grammar. The library's SAX interface does report what I need: its parse_error callback receives the count of bytes read so far and the last token. Subtracting the token's length from that count gives the offset of the number's first character.

So I add a small handler, NumberOverflowFinder, which accepts each value without storing it and records that offset when the parser gives up. It runs only inside a new catch for Json::out_of_range, placed before the catch for Json::exception because it is the derived type. A document that loads never pays for it, and a refused one is read a second time only as far as the bad number. Replacing the normal parse with a SAX build of the whole document would avoid the second read, but it would put tree-building code into this file for the sake of a rare error. The second read follows the same grammar over the same bytes, so it stops at the same number.

Both offsets go through LineAndColumn, which counts the newlines before the offset and measures from the last one. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. Columns count bytes rather than characters, so a line with accented letters before the fault gives a larger column than an editor may show. The library's own messages count bytes too, and I prefer the two to agree.

Take the text "[1,", a newline, then " [[2]]]", with maxDepth set to 2 and where set to "x". The third opening bracket is at offset 6, and the second line starts at offset 4. Today the error is "x: nested more than 2 levels deep". With the new code it is "x: nested more than 2 levels deep at line 2, column 3".

For the number, take a first line of {"a": 1, and a second line of a space followed by "b": 1e400}. The number starts at offset 15 and its line starts at offset 9. The parser has read 20 bytes when it refuses the five-character token, so the handler computes 15. Today the message ends with the library's text about the number overflow; afterwards the same text is followed by " at line 2, column 7".

The existing wording remains as a prefix, so a check that looks for part of either message still holds. A check that compares the whole string for one of these two cases would need the new ending, and I should look for one. The value in out is still assigned only by a successful Json::parse, since the handler never touches it. The comment in the Json::exception catch has to change too, because out_of_range no longer arrives there, and so does the file's opening comment.

Tests should pin both examples above, plus a fault on the very first line, where the npos wrap matters. A bracket inside a string before the offending one is worth including, as is a string containing "1e400" ahead of the real number, since a plain text search would get that case wrong. JsonNestingDepth should still give 2 for [[1],{}] with a stopAt of at least 2, and out should keep its earlier value after both kinds of failure.

@@ -1,22 +1,65 @@
 /*
  * Loads JSON from a file or from text in memory, refusing input that is too large or too deeply
  * nested before it is parsed. ReadJsonFile gets the bytes from ReadTextFile and hands them to
- * ParseJsonText, which measures the depth with JsonNestingDepth first. A failure returns false and
- * leaves a message in error that names the source.
+ * ParseJsonText, which measures the depth with ScanNesting first. A failure returns false and
+ * leaves a message in error that names the source. For a syntax error, nesting past the limit or a
+ * number no double holds, the message also gives the line and column.
  */
 #include "engine/core/json_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
 
+namespace {
+
+// "line 2, column 7" for a byte offset. Both count from 1, and columns count bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Reads a document without storing it, to learn where the number starts that the parser refuses:
+// the out_of_range exception itself does not say.
+struct NumberOverflowFinder : Json::json_sax_t {
+    size_t offset = 0;
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string& token, const Json::exception&) override {
+        // position counts the bytes read so far, the refused token included.
+        offset = position - token.size();
+        return false;
+    }
+};
+
+struct Nesting {
+    int deepest = 0;
+    size_t offset = 0;  // of the bracket that first reached the deepest level
+};
+
 // Counts open brackets in one pass without recursion and stops once the depth passes stopAt:
 // [[1],{}] gives 2. Whether brackets match is left to the parser.
-int JsonNestingDepth(std::string_view text, int stopAt) {
-    int depth = 0, deepest = 0;
+Nesting ScanNesting(std::string_view text, int stopAt) {
+    Nesting found;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped, so an escaped quote does not end the
             // string.
@@ -28,13 +71,19 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) deepest = depth;
-            if (deepest > stopAt) return deepest;
+            if (++depth > found.deepest) found = {depth, i};
+            if (found.deepest > stopAt) return found;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return found;
+}
+
+}  // namespace
+
+int JsonNestingDepth(std::string_view text, int stopAt) {
+    return ScanNesting(text, stopAt).deepest;
 }
 
 bool ParseJsonText(std::string_view text, const std::string& where, Json& out, std::string& error,
@@ -45,16 +94,22 @@
         return false;
     }
     // The scan ends one level past the limit, so the message can only say "more than".
-    if (int depth = JsonNestingDepth(text, limits.maxDepth); depth > limits.maxDepth) {
-        error = where + ": nested more than " + std::to_string(limits.maxDepth) + " levels deep";
+    if (Nesting nesting = ScanNesting(text, limits.maxDepth); nesting.deepest > limits.maxDepth) {
+        error = where + ": nested more than " + std::to_string(limits.maxDepth) + " levels deep at " +
+                LineAndColumn(text, nesting.offset);
         return false;
     }
     try {
         // A failed parse throws before the assignment, so out keeps its old value.
         out = Json::parse(text.begin(), text.end());
         return true;
+    } catch (const Json::out_of_range& e) {
+        // A number no double holds (1e400); the text is read again up to it to find its place.
+        NumberOverflowFinder finder;
+        Json::sax_parse(text.begin(), text.end(), &finder);
+        error = where + ": malformed JSON: " + e.what() + " at " + LineAndColumn(text, finder.offset);
     } catch (const Json::exception& e) {
-        // parse_error for syntax, out_of_range for a number no double holds (1e400)
+        // parse_error for syntax, whose own text gives the line and column
         error = where + ": malformed JSON: " + e.what();
     } catch (const std::exception& e) {
         error = where + ": cannot be read: " + e.what();
